The failed-write tests only cover a settings file that has been made read-only. A settings file can also be a symbolic link whose target does not exist, for example while a synced folder is not mounted, and writes to it fail with a message of their own. No window is tested in that state. Please cover it for a colour choice in the main window and for OK in the add dialog. The failure should be reported once, the link left alone, the user's choice or text kept, and the next write should succeed once the target is back.

The fixture has one way to make a write fail: `MakeSettingsReadOnly` sets mode 0444 on the settings file, and `MakeSettingsWritable` sets it back to 0644. The comment at the top of the file says the same, naming only the read-only file and the text "Unable to write to ...". So the window tests exercise a single cause of failure.

`IniFile` documents a second cause. A write to a symbolic link whose target does not exist raises `EDanglingLink`, which derives from `EIniFileError` and carries its own message. The reason given is that writing there would replace the link, and the user's real file would never be used again. That is the more harmful case, because a mistake would cut the user off from their settings without any sign of it. It deserves a check from the windows as well.

I want the new state to sit beside the read-only one in the fixture, as a pair of helpers. `MakeSettingsDangling` renames the real file to a path ending in ".away" and puts a link at `folder_.Path()` that points to a path ending in ".target", which does not exist. `BringLinkTargetBack` renames the ".away" file to the ".target" path, so the link leads to the real settings again. Keeping the original content matters, because the later write then works on the full settings file and not on an empty stand-in.

I keep both paths in the same temporary folder. A target inside a missing folder would look more like an unmounted drive, but it would also bring in whatever the settings lock does when a folder is absent, which still has to be checked. The documented condition is only that the target does not exist, and a missing file in an existing folder meets it. Cleanup needs nothing extra, since `SettingsFolder` keeps its file in a `QTemporaryDir`.

The existing check, `ExpectOneWriteFailureReported`, is described as covering one message and an unchanged file. It does not fit here, because the message differs and there is no readable file behind the link to compare. I therefore add `ExpectOneDanglingLinkReported`. It takes the expected text from `EDanglingLink(folder_.Path()).what()`, because the exact wording belongs to the exception class and `ReportWriteFailure` promises to show the exception's message. A literal copied into this test would break whenever that wording improved.

The same helper calls `IsDanglingLink` on the settings path after the failure. That one call pins down two things: the link was not replaced by a regular file, and nothing was created at the target. It has to run before the target comes back, and so does the construction of the expected exception, since its message probably names the target it finds by reading the link. Both happen inside the helper, while the link still leads nowhere.

For the main window I add a separate test rather than another pass through every command. Its commands probably all report through the same route, so one colour choice is enough to show that the subclass with its own text gets through. With the link dangling, triggering `NormalColorItem` should give one error message, and `normalColor` should still be 32768, the green that the colour hook supplies. Once the target is back, triggering `SundayColorItem` should leave the log empty and store 32768 under "SundayColor".

For the add dialog I extend the existing test instead of opening a second form. Today a read-only failure leaves the form visible, unstored and holding "Buy the goose"; the file then becomes writable and the second click on OK stores the record. With the new lines the second click meets the dangling link, so it must also be reported and leave the form visible, `Stored()` false and the text intact. The third click, after the target is back, is the one that stores the record and closes the form. This also shows that the dialog survives two failures in a row with different causes.

The order in that test matters. The file must be writable again before it is moved aside, otherwise the final click would fail on the 0444 mode and not succeed through the link. That is why `MakeSettingsWritable` stays where it is and `MakeSettingsDangling` follows it directly. The checks after the last click stay as they are, and they now read the result through the link.

Two comments stop being accurate and need new wording. The file comment has to name both kinds of unwritable file and can no longer promise one fixed message. The comment on the dialog test says the next OK stores the text, which becomes the first OK that can write. The helpers also need `<filesystem>`, and I include `core/ini_file.h` directly because the fixture now uses `EDanglingLink` and `IsDanglingLink` by name. I do not assert that the link survives a successful write, since the header implies that but does not state it outright.

@@ -1,7 +1,7 @@
 // Writes that fail, window by window: with a settings file the program may
-// not write (made read-only, which stops root as well), each writer reports
-// "Unable to write to ..." through the prompt, and the program goes on with
-// nothing lost.
+// not write (made read-only, which stops root as well, or a symbolic link
+// that leads to nothing), each writer reports the failure through the prompt,
+// and the program goes on with nothing lost.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 
 #include "calendar/day_number.h"
 #include "calendar/serial_date.h"
+#include "core/ini_file.h"
 #include "core/scripted_prompt.h"
 #include "test_support/temp_folder.h"
 #include "ui/app/write_failure.h"
@@ -57,6 +59,27 @@
         ::chmod(folder_.Path().c_str(), 0444);
     }
     void MakeSettingsWritable() { ::chmod(folder_.Path().c_str(), 0644); }
+
+    // The settings file made a symbolic link whose target is away, as when a
+    // synced folder is not mounted: every write of it must fail.
+    void MakeSettingsDangling() {
+        std::filesystem::rename(folder_.Path(), AwayPath());
+        std::filesystem::create_symlink(TargetPath(), folder_.Path());
+    }
+    // The target back in its place: the link leads to the settings again.
+    void BringLinkTargetBack() { std::filesystem::rename(AwayPath(), TargetPath()); }
+    std::string TargetPath() const { return folder_.Path() + ".target"; }
+    std::string AwayPath() const { return folder_.Path() + ".away"; }
+
+    // The one message shown since the last look is the dangling link's own;
+    // the link still stands and nothing was written where it leads.
+    void ExpectOneDanglingLinkReported() {
+        ASSERT_EQ(prompt_.Log().size(), 1u);
+        EXPECT_EQ(prompt_.Log()[0].messageKind, MessageKind::Error);
+        EXPECT_EQ(prompt_.Log()[0].text, EDanglingLink(folder_.Path()).what());
+        EXPECT_TRUE(IsDanglingLink(folder_.Path()));
+        prompt_.Clear();
+    }
 
     // The one message shown since the last look, and the file unchanged.
     void ExpectOneWriteFailureReported() {
@@ -116,8 +139,24 @@
     EXPECT_EQ(folder_.Ini().ReadInteger("Colors", "SundayColor", 0), 32768);
 }
 
-// The add dialog keeps what was typed after a failed write, so the user can
-// try again; the next OK stores it and closes.
+// A settings file that is a link leading to nothing: the failure is reported
+// once, the link is left alone, and the next choice is stored once the
+// link's target is back.
+TEST_F(FailedWritesTest, MainWindowReportsADanglingLinkAndGoesOn) {
+    TForm1& w = OpenWindow();
+    MakeSettingsDangling();
+    Item("NormalColorItem")->trigger();
+    ExpectOneDanglingLinkReported();
+    EXPECT_EQ(w.Settings().colours.normalColor, 32768) << "the colour chosen is shown all the same";
+
+    BringLinkTargetBack();
+    Item("SundayColorItem")->trigger();
+    EXPECT_TRUE(prompt_.Log().empty());
+    EXPECT_EQ(folder_.Ini().ReadInteger("Colors", "SundayColor", 0), 32768);
+}
+
+// The add dialog keeps what was typed after each failed write, so the user
+// can try again; the first OK that can write stores it and closes.
 TEST_F(FailedWritesTest, AddDialogStaysOpenWithTheTextAfterAFailedWrite) {
     AddReminderContext context;
     context.settingsPath = folder_.Path();
@@ -142,6 +181,14 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Buy the goose"));
 
     MakeSettingsWritable();
+    MakeSettingsDangling();
+    ok->click();
+    ExpectOneDanglingLinkReported();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Stored());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Buy the goose"));
+
+    BringLinkTargetBack();
     ok->click();
     EXPECT_TRUE(prompt_.Log().empty());
     EXPECT_TRUE(form.Stored());
